The benchmarks that trash a whole library, undo that and empty the trash run with sync off only, so they show nothing of what recording each row's change costs at that size, in time or in peak memory. They also do not say how many statements the change ran, though the 10,000-bookmark benchmarks do. Run these three both with sync off and with sync on, labelled so the results can be told apart, and report the statement count in each. Their benchmark names will gain an argument, 0 for sync off and 1 for sync on, and they will take longer overall.

BM_BulkTrash, BM_UndoBulkTrash and BM_EmptyTrash are registered through one_shot, which sets the unit, real time and three iterations and passes no argument. Each of them opens its copy of the library and goes straight to the floor and the timed loop. Nothing in between turns sync on, so the only figures for changes of this size come from a library that does not sync.

That gap matters because these are the benchmarks that report peak_MiB and rise_MiB. With sync on, each row's change is recorded with its clock, so both the time and the memory of a change to every bookmark can behave differently from the sync-off case. A cost that looks modest for a smaller selection may not stay modest for the whole library, and today nothing would reveal it.

The second gap is the statement count. The bulk change is documented as running a number of statements that does not grow with the number of ids, and whole-library runs are the natural place to hold it to that. StatementCount already does the counting, but it is defined below BM_EmptyTrash, and these three benchmarks report only the memory counters and floor_ms.

For sync I reuse turn_sync_on, which stores the replica, stamps the baseline and commits. It runs once per copy, directly after the copy is opened. In the two live benchmarks that is before the loop, and in BM_EmptyTrash it is inside the part of the iteration where timing is already paused. The baseline is therefore setup and never counts as part of the measured change.

The baseline also comes before memory.restart, which sets the peak back and takes the resident memory at that moment as the start. Whatever the baseline leaves resident is thus part of the start and not of rise_MiB. It can still show in peak_MiB, because the peak is an absolute figure, so rise_MiB is the better one for comparing the two settings.

The setting is a benchmark argument and not a separate set of functions. The header comment already describes an argument of 1 as sync on for the 10,000-bookmark changes, where it is the third. For the whole-library benchmarks it is the only argument, so calling it the last argument describes both groups correctly. A duplicate function for each setting would repeat the loop and its checks, and the copies could drift apart.

I put Arg(0) and Arg(1) in one_shot, because all three benchmarks apply it and each of them now reads state.range(0). That keeps the registration and the reading of the argument in step. The cost is that the benchmark names gain an argument component, so a filter that matches a complete old name has to be adjusted. A filter on the prefix BM_BulkTrash keeps matching and selects both settings.

StatementCount has to be declared before its first use, so the class moves up next to turn_sync_on with its body unchanged. Its rule is simple. A traced text such as "UPDATE bookmarks SET ..." raises the count by one, while a text that starts with "--", which is how SQLite reports statements inside triggers, leaves it alone. With sync on, work done purely by triggers will therefore not raise the number.

The counter is created just before memory.restart and read right after state.PauseTiming. In BM_BulkTrash the same connection later runs the undo that brings the library back for the next round, and the trace is still attached then. By that time the number is already copied into statements, so the undo does not leak into it. The floor runs on a connection of its own and is never traced. I keep the counter object non-const, since the trace callback writes to it through the pointer taken in its constructor.

Tracing adds one callback per statement inside the timed region. That is a string comparison and an increment, which should be negligible beside a change of every row. The alternative is an extra untimed pass used only for counting, and it would cost another full change for a number the timed run can supply. In BM_EmptyTrash the counter is declared after the connection, so it is destroyed first and detaches its trace while the handle is still open.

All three benchmarks end by reporting memory and an averaged floor_ms. Adding a counter and a label to each would mean three copies of the same block, so report_whole_change does it once. It keeps floor_ms as the sum divided by the iterations, writes statements as the count of the last iteration, and sets the label "sync on" when the argument is 1. I leave the sync-off label empty, because the argument in the name already identifies that run.

As an example, the trash benchmark today gives a single result with peak_MiB, rise_MiB and floor_ms. Afterwards it gives two, one with argument 0 and no label and one with argument 1 and the label "sync on", each with those counters plus statements. The floor means the same in both, since it is built from a plain copy of the rows and records nothing. The difference between the two results is therefore the cost of sync and not a shift in the baseline.

One thing I leave alone is the purge connection in BM_EmptyTrash. It is used without a WalCheckpointer, so its commit probably pays for SQLite's automatic checkpoint, and with sync on the log is likely longer. Adding one would change what the existing sync-off figure measures, which is a separate decision. It is worth remembering when reading the purge with sync on.

The checks inside the loops are what should pin the behaviour, and they now apply to both settings. The trash must still report kBookmarks changed and a command to undo, the undo must bring kBookmarks back, and the purge must return kBookmarks / 2 rows. A filtered run of the three should show six results, with no skip error, a non-zero statements in each and the label on exactly the three whose argument is 1. If statements differs much between the two settings, the capture is running statements of its own outside triggers, and that would be useful to know.

@@ -2,7 +2,8 @@
 // that change, and emptying a trash of 50,000. Each reports the peak resident memory of its own
 // work (peak_MiB) and how far that rose above the memory resident when the work began (rise_MiB),
 // and the floor timed in the same iteration (floor_ms): the same change as one plain statement
-// for the rows (and one for their tag links) on a plain copy of them.
+// for the rows (and one for their tag links) on a plain copy of them. Each also counts the
+// statements its change ran (statements).
 // Then a tag, a move and a trash of 10,000 and their undos, each with the statements it ran
 // (statements) and, timed in the same iteration, two floors: the same change as plain set-based
 // statements on a plain copy of the rows (floor_ms), and as the same bare statements on a copy of
@@ -10,7 +11,7 @@
 // alone costs for these rows in this schema. The CPU time of the change's thread (cpu_ms, and
 // schema_floor_cpu_ms for the schema's floor) varies far less than the time on a busy machine.
 // Every connection here copies its write-ahead log on a thread of its own, as the library's
-// handle does, so no commit pays for a checkpoint. A third argument of 1 runs the change with
+// handle does, so no commit pays for a checkpoint. A last argument of 1 runs the change with
 // sync on: each row's change recorded with its clock, as on a library that syncs. log_MiB is the
 // longest the change's log grew, against the 64 MiB past which the writer copies it itself.
 #include "bench_copies.hpp"
@@ -118,6 +119,29 @@
   }
   std::chrono::steady_clock::time_point wall_;
   double cpu_;
+};
+
+// The statements a connection starts while this lives; those of triggers are not counted.
+class StatementCount {
+public:
+  explicit StatementCount(db::Connection& connection) : handle_(connection.handle()) {
+    sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &StatementCount::seen, this);
+  }
+  ~StatementCount() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+  StatementCount(const StatementCount&) = delete;
+  StatementCount& operator=(const StatementCount&) = delete;
+
+  std::int64_t statements() const { return statements_; }
+
+private:
+  static int seen(unsigned, void* self, void*, void* text) {
+    const std::string_view sql = static_cast<const char*>(text);
+    if (!sql.starts_with("--"))
+      ++static_cast<StatementCount*>(self)->statements_;
+    return 0;
+  }
+  sqlite3* handle_;
+  std::int64_t statements_ = 0;
 };
 
 // Sync on for the connection from here: its replica stored, every record stamped with its first
@@ -220,15 +244,31 @@
 constexpr std::string_view kFloorRestore =
     "UPDATE rows SET deleted_at = NULL WHERE id IN (SELECT value FROM json_each(?1))";
 
+// What a benchmark of the whole library reports: the memory of its change, the mean of the floors
+// summed in `floor_ms`, the statements of one change, and whether sync was on (state.range(0) == 1).
+void report_whole_change(benchmark::State& state, const MemoryCounters& memory, double floor_ms,
+                         std::int64_t statements) {
+  memory.report(state);
+  state.counters["floor_ms"] = floor_ms / static_cast<double>(state.iterations());
+  state.counters["statements"] = static_cast<double>(statements);
+  if (state.range(0) == 1)
+    state.SetLabel("sync on");
+}
+
 void BM_BulkTrash(benchmark::State& state) {
   LiveCopy live("trash");
+  if (state.range(0) == 1)
+    turn_sync_on(live.connection);
+  std::int64_t statements = 0;
   Floor floor(live.connection);
   const std::string ids = values_text(live.ids);
   double floor_ms = 0;
   for (auto _ : state) {
+    StatementCount counted(live.connection);
     live.memory.restart(state);
     const library::BulkUpdated done = live.trash_all();
     state.PauseTiming();
+    statements = counted.statements();
     live.memory.measure();
     check(state, done.result.changed == kBookmarks && done.result.command, "not every bookmark was trashed");
     // Back to a live library for the next round.
@@ -237,12 +277,14 @@
     (void)floor.change(std::string(kFloorRestore), ids);
     state.ResumeTiming();
   }
-  live.memory.report(state);
-  state.counters["floor_ms"] = floor_ms / static_cast<double>(state.iterations());
+  report_whole_change(state, live.memory, floor_ms, statements);
 }
 
 void BM_UndoBulkTrash(benchmark::State& state) {
   LiveCopy live("undo");
+  if (state.range(0) == 1)
+    turn_sync_on(live.connection);
+  std::int64_t statements = 0;
   Floor floor(live.connection);
   const std::string ids = values_text(live.ids);
   double floor_ms = 0;
@@ -251,17 +293,18 @@
     const library::BulkUpdated done = live.trash_all();
     (void)floor.change(std::string(kFloorTrash), ids);
     state.ResumeTiming();
+    StatementCount counted(live.connection);
     live.memory.restart(state);
     const records::UndoOutcome outcome = live.undo(done.result.command);
     state.PauseTiming();
+    statements = counted.statements();
     live.memory.measure();
     const auto* undone = std::get_if<records::UndoUndone>(&outcome);
     check(state, undone != nullptr && undone->bookmarks.size() == kBookmarks, "the undo did not bring all back");
     floor_ms += floor.change(std::string(kFloorRestore), ids);
     state.ResumeTiming();
   }
-  live.memory.report(state);
-  state.counters["floor_ms"] = floor_ms / static_cast<double>(state.iterations());
+  report_whole_change(state, live.memory, floor_ms, statements);
 }
 
 // The floor: the trashed rows and their tag links deleted by one statement each on a plain copy
@@ -269,16 +312,21 @@
 void BM_EmptyTrash(benchmark::State& state) {
   MemoryCounters memory;
   offline::LibraryEffects effects;
+  std::int64_t statements = 0;
   double floor_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     db::Connection connection = half_trashed_library().copy("empty");
+    if (state.range(0) == 1)
+      turn_sync_on(connection);
     std::optional<Floor> floor;
     floor.emplace(connection);
     state.ResumeTiming();
+    StatementCount counted(connection);
     memory.restart(state);
     const auto purged = MUST(library::purge_bookmarks(connection, library::PurgeAll{}, effects));
     state.PauseTiming();
+    statements = counted.statements();
     memory.measure();
     check(state, purged.size() == kBookmarks / 2, "the trash did not hold 50,000");
     floor_ms += floor->run("DELETE FROM links WHERE bookmark_id IN (SELECT id FROM rows WHERE deleted_at IS NOT NULL);"
@@ -286,32 +334,8 @@
     floor.reset();
     state.ResumeTiming();
   }
-  memory.report(state);
-  state.counters["floor_ms"] = floor_ms / static_cast<double>(state.iterations());
-}
-
-// The statements a connection starts while this lives; those of triggers are not counted.
-class StatementCount {
-public:
-  explicit StatementCount(db::Connection& connection) : handle_(connection.handle()) {
-    sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &StatementCount::seen, this);
-  }
-  ~StatementCount() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
-  StatementCount(const StatementCount&) = delete;
-  StatementCount& operator=(const StatementCount&) = delete;
-
-  std::int64_t statements() const { return statements_; }
-
-private:
-  static int seen(unsigned, void* self, void*, void* text) {
-    const std::string_view sql = static_cast<const char*>(text);
-    if (!sql.starts_with("--"))
-      ++static_cast<StatementCount*>(self)->statements_;
-    return 0;
-  }
-  sqlite3* handle_;
-  std::int64_t statements_ = 0;
-};
+  report_whole_change(state, memory, floor_ms, statements);
+}
 
 // A copy of the library with every trigger dropped, changed by bare statements in one
 // transaction, with the cache as wide and the statement journals where the library's own bulk
@@ -516,7 +540,10 @@
   state.counters["capture_off_cpu_ms"] = per_change(capture_off);
 }
 
-void one_shot(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); }
+// The changes of the whole library, each with sync off (0) and on (1).
+void one_shot(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
+}
 
 BENCHMARK(BM_BulkTrash)->Apply(one_shot);
 BENCHMARK(BM_UndoBulkTrash)->Apply(one_shot);
